The window uncovering tests repeat the same checks by hand: that a bitmap shows after a given number of repaints, and that the idle window stays quiet. Repaints are counted as bare line totals, so a reader must divide by two, and the two quiet checks have drifted apart: under openbox, unreadable processor time and a changed picture go unnoticed. Please state each check once, in repaints, and make both quiet checks equally strict. A failure should still say what was seen and what was expected. Waits for expected output should use the window tests' common patience, and their comments should say so.

The tests in this file ask two questions again and again. The first is whether the window shows bitmap n now and has repainted the right number of times to get there. The second is whether the window, left alone, uses no processor time and does not repaint. Neither question has a place of its own in the code, so each test spells out the steps.

The first question appears five times as a pair of QCOMPARE calls: `waitToShow(n)` against `shapeArea(artNumber(n))`, then the size of `said(k)` against k. It is in `initTestCase`, in the unmap and map test, in the covering test, and twice in the openbox test. The k is a count of lines on standard error, and the program prints two lines a repaint, so 2, 4 and 6 really mean one, two and three repaints. The reader has to do that division each time to see that every uncovering adds exactly one.

The second question appears twice, and the copies no longer match. `leftAloneUsesNoProcessor` checks that the first reading of `cpuTicksOf` is not negative, and after the wait it also checks that bitmap 2 is still on screen. The openbox test does neither. This matters because `cpuTicksOf` returns -1 when the process cannot be read. If both readings were -1, their difference would be 0 and the openbox processor check would pass without having measured anything.

There is also a mismatch in the waiting. The comment on `waitToShow` promises up to five seconds, but the function calls `pollUntil` without a timeout, and that defaults to `kPatienceMs`, which is 30000. `said` does stop at 5000 ms, using a `QElapsedTimer` loop of its own. So one comment is wrong, and one function repeats by hand what `pollUntil` already does.

I want both questions answered by `Session`, since it owns the servers, the program and the window. `waitForRepaint(n, repaints)` waits for the picture and then for the lines. `watchQuiet(n, repaints)` takes the processor reading, sleeps for `kQuietWindowMs`, and compares ticks, lines and picture. Both take the number of repaints since the program started, and outside the file's opening comment `kLinesPerRepaint` is the only place where the factor of two is written down.

The main design choice is how these functions report a failure. The obvious route is to move the QCOMPARE calls into void functions, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless every caller also asked whether the test had failed. In `initTestCase` that would be harmful, because the next step takes the last line of the output, and there may be none.

Instead, I follow the convention that `start` already sets: an empty string means success, and anything else says what went wrong. The tests then compare the result with `QString()`. QCOMPARE stays in the test function, so a failure still ends the test there, and the reported actual value is the message itself. A QVERIFY2 in the manner of the `start` checks would need a local variable at each call, because its description argument would otherwise call the function a second time.

The message has to carry as much as the present QCOMPARE output does, so a small function, `wrongCount`, builds it from a label, the count seen and the count expected. It returns an empty string when the two are equal. Suppose that mapping the window again repaints it twice, and that all the lines have arrived when they are read. Today `said(4).size()` is 6 and the test reports 6 against 4. With the new code, `waitForRepaint(1, 2)` expects 2 times 2 lines and returns "lines on standard error: 6, not 4". When exactly four lines are there and the picture is right, it returns an empty string and the test goes on.

The second example is the unreadable process in the openbox test. Today `before` is -1, the later reading is -1, and -1 minus -1 compares equal to 0. With the new code, `watchQuiet(3, 2)` sees that `before` is below 0 and returns a message before it sleeps. If the process disappears only during the wait, the difference is negative, so it differs from 0 in the old code and in the new.

The openbox test therefore gains two checks. Both should hold with the program as it stands: the tick count must be readable for the existing comparison to mean anything, and bitmap 3 has just been seen on screen with nothing happening since. The screenshot is taken after the second tick reading, as it is in `leftAloneUsesNoProcessor`, so taking it cannot disturb the measurement.

For `said`, I put the body of the loop into a `pollUntil` condition. `pollUntil` evaluates its condition before it looks at the clock, so a plain `said()` still reads once and returns at once, just as the do-while does. When lines are missing, each round gains a 20 ms sleep, which is harmless. The limit grows from 5000 ms to `kPatienceMs`, and this affects only a run in which the lines have not come within 5000 ms. The header describes that constant as the bound for whatever a window test expects, so a separate shorter limit has no reason to exist here. The `QElapsedTimer` include then has no use left in this file.

Two smaller repetitions go at the same time, because they sit inside the same checks. `shapeArea(artNumber(n))` becomes `shapePixels(n)`, and counting green pixels in a screenshot becomes `greenPixels()`. The unmap and map test still needs that single reading without a wait, because it must show that the old bitmap is on screen before anything is uncovered. The four `xdotool` calls differ only in the command, so they share a member that adds `--sync` and the window.

I leave the handling of the "skip: " prefix in the test functions. QSKIP has the same limitation as QCOMPARE: inside a helper it would leave only the helper, and the test would go on with a session that never started. Two short copies are better than a macro that hides a return.

What has to stay pinned down is the sequence of counts. The bare session goes through one, two and three repaints and is still at three after the quiet window, while the openbox session goes through one and two and is still at two. These match the present line counts of 2, 4, 6 and 6, and of 2, 4 and 4. The check of the last verbose line in `initTestCase` also stays, now reading from `said()` after the count has been confirmed. No new test function is needed, since the existing ones exercise both checks on both kinds of server.

@@ -10,7 +10,6 @@
 #include "TestSupport.h"
 #include "WindowServers.h"
 
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +19,29 @@
 
 constexpr QSize kScreen(1280, 1024);
 constexpr QRgb kGreen = 0xFF008000;
+// How many lines --verbose prints on standard error for one repaint.
+constexpr int kLinesPerRepaint = 2;
 
 // Bitmap number n: the pattern at a size of its own, so that each has its own count of
 // shape pixels.
 QStringList artNumber(int n)
 {
     return patternArt(QSize(20 + 10 * n, 16 + 6 * n));
+}
+
+// That count: how many green pixels the window has while it shows bitmap n.
+int shapePixels(int n)
+{
+    return shapeArea(artNumber(n));
+}
+
+// What a comparison of two counts says when it fails: "`what`: 6, not 4". Empty when they
+// are equal.
+QString wrongCount(const QString& what, qint64 seen, qint64 expected)
+{
+    if (seen == expected)
+        return {};
+    return QStringLiteral("%1: %2, not %3").arg(what).arg(seen).arg(expected);
 }
 
 // The program, refused the watch and started with --verbose, on servers of its own.
@@ -37,12 +53,27 @@
     {
         return imageFromArt(artNumber(n)).save(folder.filePath("503.bmp"), "BMP");
     }
-    // Screenshots until the window shows bitmap n's silhouette, for up to five seconds;
+    // Runs an xdotool command on the window and waits until it has taken effect.
+    void xdotool(const QString& command) const
+    {
+        servers.run("xdotool", { command, "--sync", window });
+    }
+    // The count of green pixels in the window now.
+    int greenPixels() const;
+    // Screenshots until the window shows bitmap n's silhouette, for up to kPatienceMs;
     // the count of green pixels seen last.
     int waitToShow(int n) const;
-    // The lines the program has printed on standard error so far (two a repaint); waits
-    // until there are at least `atLeast`, for up to five seconds.
+    // The lines the program has printed on standard error so far (kLinesPerRepaint a
+    // repaint); waits until there are at least `atLeast`, for up to kPatienceMs.
     QStringList said(int atLeast = 0);
+
+    // Both count repaints from the program's start, and return an empty string on success,
+    // else what was seen and what was expected.
+    // Waits until the window shows bitmap n, painted by repaint number `repaints`.
+    QString waitForRepaint(int n, int repaints);
+    // Leaves the window alone for kQuietWindowMs: it must use no processor time, stay at
+    // `repaints` repaints and still show bitmap n.
+    QString watchQuiet(int n, int repaints);
 
     WindowServers servers;
     QTemporaryDir folder;
@@ -71,24 +102,52 @@
     return {};
 }
 
+int Session::greenPixels() const
+{
+    return countPixels(servers.screenshot(window), kGreen);
+}
+
 int Session::waitToShow(int n) const
 {
-    const int expected = shapeArea(artNumber(n));
+    const int expected = shapePixels(n);
     int green = 0;
-    pollUntil(
-        [&] { return (green = countPixels(servers.screenshot(window), kGreen)) == expected; });
+    pollUntil([&] { return (green = greenPixels()) == expected; });
     return green;
 }
 
 QStringList Session::said(int atLeast)
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
+    pollUntil([&] {
         program.waitForReadyRead(20);
         output += program.readAllStandardError();
-    } while (output.count('\n') < atLeast && timer.elapsed() < 5000);
+        return output.count('\n') >= atLeast;
+    });
     return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+}
+
+QString Session::waitForRepaint(int n, int repaints)
+{
+    const int lines = repaints * kLinesPerRepaint;
+    QString wrong = wrongCount("green pixels", waitToShow(n), shapePixels(n));
+    if (wrong.isEmpty())
+        wrong = wrongCount("lines on standard error", said(lines).size(), lines);
+    return wrong;
+}
+
+QString Session::watchQuiet(int n, int repaints)
+{
+    const int lines = repaints * kLinesPerRepaint;
+    const long long before = cpuTicksOf(program.processId());
+    if (before < 0)
+        return QStringLiteral("the program's processor time cannot be read");
+    QThread::msleep(kQuietWindowMs);
+    const long long ticks = cpuTicksOf(program.processId()) - before;
+    QString wrong = wrongCount("ticks of processor time", ticks, 0);
+    if (wrong.isEmpty())
+        wrong = wrongCount("lines on standard error", said().size(), lines);
+    if (wrong.isEmpty())
+        wrong = wrongCount("green pixels", greenPixels(), shapePixels(n));
+    return wrong;
 }
 
 } // namespace
@@ -116,10 +175,8 @@
     if (error.startsWith("skip: "))
         QSKIP(qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(m_bare.waitToShow(0), shapeArea(artNumber(0)));
-    const QStringList lines = m_bare.said(2);
-    QCOMPARE(lines.size(), 2); // the first show paints once
-    QCOMPARE(lines.last(),
+    QCOMPARE(m_bare.waitForRepaint(0, 1), QString()); // the first show paints once
+    QCOMPARE(m_bare.said().last(),
         QStringLiteral("image-region: %1: BMP, 20x16, decoded whole")
             .arg(m_bare.folder.filePath("503.bmp")));
 }
@@ -129,11 +186,10 @@
     Session& s = m_bare;
     QVERIFY(s.writeBitmap(1));
     // Nothing watches the file, so nothing has repainted yet.
-    QCOMPARE(countPixels(s.servers.screenshot(s.window), kGreen), shapeArea(artNumber(0)));
-    s.servers.run("xdotool", { "windowunmap", "--sync", s.window });
-    s.servers.run("xdotool", { "windowmap", "--sync", s.window });
-    QCOMPARE(s.waitToShow(1), shapeArea(artNumber(1)));
-    QCOMPARE(s.said(4).size(), 4);
+    QCOMPARE(s.greenPixels(), shapePixels(0));
+    s.xdotool("windowunmap");
+    s.xdotool("windowmap");
+    QCOMPARE(s.waitForRepaint(1, 2), QString());
 }
 
 // Another window over this one, the same size in the same place (both centred), then
@@ -150,8 +206,7 @@
     QCOMPARE(s.servers.clientGeometry(coverWindow), s.servers.clientGeometry(s.window));
     s.servers.run(XPROBE, { "close", coverWindow });
     QVERIFY(cover.waitForFinished(10000));
-    QCOMPARE(s.waitToShow(2), shapeArea(artNumber(2)));
-    QCOMPARE(s.said(6).size(), 6);
+    QCOMPARE(s.waitForRepaint(2, 3), QString());
 }
 
 // The quiet window with nothing happening: not one tick of processor time, not one
@@ -159,12 +214,7 @@
 void tst_WindowUncover::leftAloneUsesNoProcessor()
 {
     Session& s = m_bare;
-    const long long before = cpuTicksOf(s.program.processId());
-    QVERIFY(before >= 0);
-    QThread::msleep(kQuietWindowMs);
-    QCOMPARE(cpuTicksOf(s.program.processId()) - before, 0);
-    QCOMPARE(s.said().size(), 6);
-    QCOMPARE(countPixels(s.servers.screenshot(s.window), kGreen), shapeArea(artNumber(2)));
+    QCOMPARE(s.watchQuiet(2, 3), QString());
 }
 
 // openbox minimises by unmapping the window and restores it by mapping it again, and its
@@ -176,17 +226,12 @@
     if (error.startsWith("skip: "))
         QSKIP(qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(s.waitToShow(0), shapeArea(artNumber(0)));
-    QCOMPARE(s.said(2).size(), 2);
+    QCOMPARE(s.waitForRepaint(0, 1), QString());
     QVERIFY(s.writeBitmap(3));
-    s.servers.run("xdotool", { "windowminimize", "--sync", s.window });
-    s.servers.run("xdotool", { "windowactivate", "--sync", s.window });
-    QCOMPARE(s.waitToShow(3), shapeArea(artNumber(3)));
-    QCOMPARE(s.said(4).size(), 4);
-    const long long before = cpuTicksOf(s.program.processId());
-    QThread::msleep(kQuietWindowMs);
-    QCOMPARE(cpuTicksOf(s.program.processId()) - before, 0);
-    QCOMPARE(s.said().size(), 4);
+    s.xdotool("windowminimize");
+    s.xdotool("windowactivate");
+    QCOMPARE(s.waitForRepaint(3, 2), QString());
+    QCOMPARE(s.watchQuiet(3, 2), QString());
     s.program.stop();
 }
 
